The first-frame tests only look at windows where one pixel of the game takes one pixel of the screen. A player who starts with `--scale 2` gets a window twice the game's size, and nothing here checks that its first picture fills the whole area. A picture left at its own size in a corner would go unnoticed. Cover `--scale 2` for a 320 x 240 game with and without the menu bar and for the default 640 x 480 game, with and without a window manager. Hold these runs to the same checks as today's.

The three rows of kCases all end up with a window in which the picture has the game's own size. Two of them pass `--scale 1`, and default-size passes nothing and expects 640 x 480. The numbers w and h in a Case therefore serve as two things at once: the size the game asks for in start.ini, and the size the blue picture has on the screen. That works only because the factor between them is one.

The first frame is where a scaled window is most likely to go wrong. The drawing area gets a size that differs from the picture's, and something has to stretch the picture before anything else triggers a repaint. If that first paint used the unscaled size, the player would see a small picture with something else around it until the next repaint. The existing cases cannot catch this, because at a factor of one the wrong size and the right size are equal.

I want the table to keep stating the game's size and to state the scale next to it, instead of putting doubled numbers into w and h. A row reading 640, 480 beside an ini with Right=320 would look like a mistake, and the reader would have to work out the factor from args. So Case gets a scale field, and the loop derives the expected picture size once as w and h. Each check that compares with the picture's size on the screen then uses those two values, so the existing rows with a scale of 1 keep exactly the expectations they have now.

Take the 320 x 240 game at `--scale 2`. With only the present fields, a row with 320 and 240 would compare win.w with 320, although the window should be 640 wide. With the scale counted in, w is 640 and h is 480, so the test expects win.w to be 640 and blue.count to be 307200. If the program painted the picture unscaled, the count would be 76800 and the blue box 320 x 240, and both checks would fail. For the row small-at-1x the product is still 320 x 240 and 76800 pixels, as before.

The default 640 x 480 game at scale 2 needs 1280 x 960 pixels for the picture alone. The ordinary test desktop is 1280 x 1024, which leaves no column for a frame and only 64 rows for the menu bar and a title bar together. runOnX already takes a large argument that gives a 1920 x 1200 desktop, and underXvfb describes it as meant for a 640 x 480 game at scale 2. So firstFrames passes that choice on, and the scaled runs use the large desktop.

I keep the scaled rows in a table of their own, with two tests of their own, and leave the existing ones on the ordinary desktop. The default-size row passes no scale, and the program may probably choose one from the desktop's size, so moving that row to a larger desktop could change what it tests. Separate tests also keep each one about as long as today's, since every case starts its own X server and sleeps for 1.5 seconds. A failure then also shows from the test's name whether scaling is involved.

The row without a menu bar deserves a scaled twin. According to its comment, that window changes size after it was made and before it shows, so at scale 2 both the resize and the stretching have to be settled by the first paint. There the expected window height is exactly h, which is 480, while the rows with a bar only require win.h to be greater than h. The bar's height stays derived as win.h minus h, so the tests assume nothing about whether the bar itself grows with the scale.

The check of the bar's light ground samples one pixel near each end of the picture. Its right-hand sample has to move with the scaled width: at scale 2 a small game's sample belongs at offset 638, and using the unscaled width would put it at 318, in the middle of the bar, where menu text could lie. The position check without a window manager also has to subtract the scaled height, otherwise it would expect the picture's top 240 rows too low for the small game.

The colour comparison stays exact. The whole picture is a single colour, so stretching it should give the same colour everywhere, whichever filter is used. This also means the tests pin down how large the picture is and where it lies, but not how its pixels are interpolated. The names of the new rows differ from the existing ones, so the PNGs kept through YV_KEEP_FIRST_FRAME do not overwrite each other.

@@ -1,9 +1,12 @@
 // The window's first picture as the X server shows it, with and without a window manager and
 // without the pointer ever moving: at 1.5 s the game's picture fills exactly the area below the
-// menu bar (the whole window without one), for a window at the game's size and for one that
-// changes size before it shows. Skipped without Xvfb, xdotool or xwd (openbox for the managed
-// runs). YV_KEEP_FIRST_FRAME=DIR keeps the windows' pictures there as PNGs.
+// menu bar (the whole window without one), for a window at the game's size, for one at twice
+// that size, and at both scales for one that changes size before it shows. Skipped without Xvfb,
+// xdotool or xwd (openbox for the managed runs). YV_KEEP_FIRST_FRAME=DIR keeps the windows'
+// pictures there as PNGs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "x_screen.h"
 
@@ -15,55 +18,65 @@
     const char* name;
     const char* ini;
     const char* args;
-    int w, h;
+    int w, h;   // the game's size
+    int scale;  // how many screen pixels one of the game's is wide and high
     bool bar;
 };
 
-const Case kCases[] = {
-    {"small-at-1x", "[WindowSize]\r\nRight=320\r\nBottom=240\r\n", "--scale 1", 320, 240, true},
-    {"default-size", "", "", 640, 480, true},
+const std::vector<Case> kCases = {
+    {"small-at-1x", "[WindowSize]\r\nRight=320\r\nBottom=240\r\n", "--scale 1", 320, 240, 1, true},
+    {"default-size", "", "", 640, 480, 1, true},
     // Without a menu bar the window changes size after it was made, before it shows.
     {"small-no-bar", "[WindowSize]\r\nRight=320\r\nBottom=240\r\n[WindowScreen]\r\nMENU=0\r\n", "--scale 1", 320,
-     240, false},
+     240, 1, false},
 };
 
-void firstFrames(bool wm) {
+// The picture stretched from the start; the default size needs the large desktop for it.
+const std::vector<Case> kScaledCases = {
+    {"small-at-2x", "[WindowSize]\r\nRight=320\r\nBottom=240\r\n", "--scale 2", 320, 240, 2, true},
+    {"default-size-at-2x", "", "--scale 2", 640, 480, 2, true},
+    {"small-no-bar-at-2x", "[WindowSize]\r\nRight=320\r\nBottom=240\r\n[WindowScreen]\r\nMENU=0\r\n", "--scale 2",
+     320, 240, 2, false},
+};
+
+void firstFrames(const std::vector<Case>& cases, bool wm, bool large) {
     const std::string missing = missingXTools(wm);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (wm ? " with a window manager" : " without a window manager"));
         TempDir game, io;
         game.write("start.ini", c.ini);
         game.write("script.txt", "#fillclr(1, rgb(0, 128, 255));\r\n#paint();\r\n#wait(60000);\r\n");
         const std::string out =
-            runOnX(game, io, wm, std::string("start ") + c.args + "\nsleep 1.5; shot first; geom win\nstop\n");
+            runOnX(game, io, wm, std::string("start ") + c.args + "\nsleep 1.5; shot first; geom win\nstop\n", large);
         ASSERT_NE(out.find("status 0"), std::string::npos) << out << io.read("err");
         const Rect win = geometryIn(out, "win");
         const Picture screen = readXwd(io.path() / "first.xwd");
         ASSERT_GT(screen.w, 0) << out;
         // The client area is the picture and, above it, the bar; the picture is all blue.
-        EXPECT_EQ(win.w, c.w) << out;
+        const int w = c.w * c.scale, h = c.h * c.scale;
+        EXPECT_EQ(win.w, w) << out;
         if (c.bar)
-            EXPECT_GT(win.h, c.h) << out;
+            EXPECT_GT(win.h, h) << out;
         else
-            EXPECT_EQ(win.h, c.h) << out;
+            EXPECT_EQ(win.h, h) << out;
         const ColourArea blue = colourArea(screen, 0, 128, 255);
-        EXPECT_EQ(blue.count, long{c.w} * c.h);
-        EXPECT_EQ(blue.box.w, c.w);
-        EXPECT_EQ(blue.box.h, c.h);
+        EXPECT_EQ(blue.count, long{w} * h);
+        EXPECT_EQ(blue.box.w, w);
+        EXPECT_EQ(blue.box.h, h);
         // (xdotool's idea of where a framed window's client area lies is off by its frame.)
         if (!wm) {
             EXPECT_EQ(blue.box.x, win.x);
-            EXPECT_EQ(blue.box.y, win.y + win.h - c.h);
+            EXPECT_EQ(blue.box.y, win.y + win.h - h);
         }
-        const int bar = win.h - c.h;
+        const int bar = win.h - h;
         if (const char* keep = std::getenv("YV_KEEP_FIRST_FRAME")) {
             const Rect client = wm && blue.count ? Rect{blue.box.x, blue.box.y - bar, win.w, win.h} : win;
             writePngPart(screen, client, std::filesystem::path(keep) / (std::string(c.name) + (wm ? "-wm" : "") + ".png"));
         }
         // Right above the picture, the menu bar's light ground, across the picture's width.
         if (c.bar && blue.count > 0 && blue.box.y >= bar && bar > 0) {
-            for (const int x : {blue.box.x + 1, blue.box.x + c.w - 2}) {
+            for (const int x : {blue.box.x + 1, blue.box.x + w - 2}) {
                 const uint8_t* px = screen.at(x, blue.box.y - bar / 2);
                 EXPECT_GT(px[0], 150) << x;
                 EXPECT_GT(px[1], 150) << x;
@@ -75,6 +88,10 @@
 
 }  // namespace
 
-TEST(XvfbFirstFrame, FillsTheAreaBelowTheMenuBarWithoutAWindowManager) { firstFrames(false); }
+TEST(XvfbFirstFrame, FillsTheAreaBelowTheMenuBarWithoutAWindowManager) { firstFrames(kCases, false, false); }
 
-TEST(XvfbFirstFrame, FillsTheAreaBelowTheMenuBarUnderAWindowManager) { firstFrames(true); }
+TEST(XvfbFirstFrame, FillsTheAreaBelowTheMenuBarUnderAWindowManager) { firstFrames(kCases, true, false); }
+
+TEST(XvfbFirstFrame, FillsTheAreaAtTwiceTheSizeWithoutAWindowManager) { firstFrames(kScaledCases, false, true); }
+
+TEST(XvfbFirstFrame, FillsTheAreaAtTwiceTheSizeUnderAWindowManager) { firstFrames(kScaledCases, true, true); }
